The fwstitch tests write images with a single chip tag, -ZT3308, whose four characters are themselves the chip code. The short tag -ZT32 stands for 0x80 by a rule of its own, yet no test stitches or unpacks an image made with it, so a mistake there would go unnoticed. Please cover a successful stitch with -ZT32, including the header it produces, and the unpack and repack round trip with and without a trailing signature. Tags that are one character too short or too long should be shown to be refused, leaving the old image alone.

The helper stitched is the way these tests obtain an image, and it always passes "-ZT3308" to fwstitch. The loader it writes comes from make_loader, which sets info.uiChip to 0x33333038. The round trip test repeats the same tag when it packs the unpacked parts again. So the successful runs in these places exercise one form of chip tag, the one with four characters after "-ZT".

There are two forms. From the declaration of parse_chip_tag I know that "-ZT" followed by exactly four characters means those characters read as a number, first one most significant, while "-ZT32" stands for 0x80. The second form is a special case, because the text "32" does not contain the value in any direct way. A special case is where a regression is most likely to hide, and a test that only uses "-ZT3308" passes whether or not the special case works.

The values show the difference. For "-ZT3308" the code is 0x33333038, so header bytes 21 to 24 hold 38 30 33 33 in little-endian order. For "-ZT32" the same four bytes have to be 80 00 00 00. Today stitched can only give the first of these. With the chip as an argument it gives either, and the second becomes something a test can check.

I want the tag and its code to travel together, so I introduce a small struct, Chip, with the two fields and two constants of that type. The obvious alternative is to give stitched a tag and make_loader a number as separate parameters. That would let a test pair "-ZT32" with a loader built for the other chip by accident. Whether fwstitch should accept such a pair is a separate question, and I do not want these tests to depend on the answer. With one Chip value the tag and the loader agree by construction.

Both helpers take the chip as a defaulted last parameter, with the four-character chip as the default. Calls such as stitched(dir) and make_loader() therefore mean exactly what they mean now, and the existing expectations need no change. In stitched the chip comes after env, because the epoch test already passes env in second position. A test that wants the other chip writes {kEpoch} explicitly, which also makes the fixed time stamp visible at the call.

For the header I prefer a new test over a loop around the existing one. The existing test reads like a description of the layout, and wrapping it in a loop would indent all of it for one differing field. The new test stitches one image per chip and compares them. It expects the chip code at offset 21 and equal header bytes before offset 21 and from offset 25 up to 102. That says something a repeated layout check would not say directly: the tag affects its own field and leaves the rest of the header alone.

That comparison only holds if nothing else differs between the two runs. The time stamp sits in the header as well, so both runs use kEpoch. The loader's size and the package offset are also header fields, so the two loaders must have the same length; they do, since the chip code is a fixed-size number and the entries are identical. I assert the full size of the -ZT32 image and that the other image has the same size before taking ranges out of them, so a short file fails the test cleanly and is never read past its end.

Beyond the header the two images are not equal, and the test must not pretend otherwise. The loader carries its own chip code and a checksum over its contents, so its bytes change with the chip, and the digest at the end changes with them. For the -ZT32 image I compare the embedded loader with make_loader(kNamedChip) and recompute the digest through md5_hex. This confirms that the loader is copied unaltered and that the digest belongs to this image.

The round trip test currently loops over the signature lengths 0 and 256. I turn that into a table of signature and chip pairs, giving four cases, in the Case style that the refusal test already uses. A nested loop would cover the same ground but push the whole body one level deeper. The expected out/boot.bin becomes make_loader(tc.chip), and the second pack uses tc.chip.tag. Leaving either at its old value would make the two -ZT32 cases compare against the wrong loader or repack with the wrong tag. The trace message names both the tag and the signature length, so a failure can be traced to its case.

The refusal table has one unknown tag today, "-ZT33", which has two characters but is not the special one. It does not touch the limits of the four-character form. I add "-ZT330", one character short, and "-ZT33088", one too many. The second matters because a parser that reads four characters and ignores the rest would accept it as "-ZT3308". Both cases expect the same message form as "-ZT33", with the given tag in quotes, and they pass through the same loop, so they also check the exit status and that the old U.img survives.

One comment becomes inaccurate with this work. The introduction says that the helpers produce the same loader and package on each call, and that is no longer true when the chip differs. I qualify it with "for one chip" and reflow the lines after it. The comment above stitched also gains a sentence explaining that the loader is built for the chip the tag names.

The program itself stays as it is, since the expectations follow from the declared tag rule and the header layout that the tests already check. What the new cases do not settle is which source fwstitch takes the code from, because tag and loader always agree here. That is deliberate: they pin the visible result for a correct pair of inputs, which is what someone running the tool relies on.

@@ -20,16 +20,26 @@
 
 // Builds update images with the fwstitch program and checks them byte by byte. An image is a
 // 102-byte header, the loader, the firmware package and a 32-character hex MD5 of all that
-// precedes it. The helpers produce the same loader and package on each call, so a test can rebuild
-// its expected bytes and not store them. Most tests run the program in a temporary directory,
-// while the test for sizes above 4 GiB calls the header functions directly. The time stamp in the
-// header comes from SOURCE_DATE_EPOCH, which has to be fixed wherever two images are compared.
+// precedes it. For one chip the helpers produce the same loader and package on each call, so a test
+// can rebuild its expected bytes and not store them. Most tests run the program in a temporary
+// directory, while the test for sizes above 4 GiB calls the header functions directly. The time
+// stamp in the header comes from SOURCE_DATE_EPOCH, which has to be fixed wherever two images are
+// compared.
 const std::string kEpoch = "SOURCE_DATE_EPOCH=1700000000";  // 2023-11-14 22:13:20 UTC
 
-Bytes make_loader()
+// A chip tag of the command line and the chip code it stands for. Four characters after -ZT are the
+// code themselves, the first one most significant; -ZT32 is the special case and means 0x80.
+struct Chip {
+    const char* tag;
+    uint32_t code;
+};
+constexpr Chip kFourCharChip = {"-ZT3308", 0x33333038};
+constexpr Chip kNamedChip = {"-ZT32", 0x80};
+
+Bytes make_loader(const Chip& chip = kFourCharChip)
 {
     packers::STRUCT_LDR_PACK_INFO info;
-    info.uiChip = 0x33333038;
+    info.uiChip = chip.code;
     // This version must turn up again in the header of the stitched image.
     info.uiVersion = 0x0205;
     Bytes out;
@@ -69,14 +79,16 @@
     return hex;
 }
 
-// Writes L.bin and P.img into dir and stitches them into U.img.
-Bytes stitched(const ScopedTempDir& dir, const std::vector<std::string>& env = {kEpoch})
-{
-    write_file(dir / "L.bin", make_loader());
+// Writes L.bin and P.img into dir and stitches them into U.img. The loader is built for the chip
+// that the tag names, so the two always agree.
+Bytes stitched(const ScopedTempDir& dir, const std::vector<std::string>& env = {kEpoch},
+               const Chip& chip = kFourCharChip)
+{
+    write_file(dir / "L.bin", make_loader(chip));
     write_file(dir / "P.img", make_package());
     // Running inside dir allows relative names, which keeps the temporary path out of the printed
     // messages.
-    auto r = run_in(dir.path(), "fwstitch", {"-ZT3308", "L.bin", "P.img", "U.img"}, env);
+    auto r = run_in(dir.path(), "fwstitch", {chip.tag, "L.bin", "P.img", "U.img"}, env);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "fwstitch: wrote U.img\n");
     return read_file(dir / "U.img");
@@ -116,6 +128,28 @@
     EXPECT_EQ(std::string(img.end() - 32, img.end()), md5_hex(img.data(), img.size() - 32));
 }
 
+TEST(FwstitchPack, ChipTagChangesNoOtherHeaderField)
+{
+    ScopedTempDir dir;
+    const Bytes four = stitched(dir);
+    const Bytes named = stitched(dir, {kEpoch}, kNamedChip);
+    const Bytes loader = make_loader(kNamedChip);
+    // The chip code has a fixed size, so both loaders and both images have the same length and the
+    // headers can be compared by position.
+    ASSERT_EQ(named.size(), 102 + loader.size() + make_package().size() + 32);
+    ASSERT_EQ(four.size(), named.size());
+
+    // The code takes bytes 21 to 24; the header on both sides of it must not depend on the tag.
+    EXPECT_EQ(get_le32(&four[21]), kFourCharChip.code);
+    EXPECT_EQ(get_le32(&named[21]), kNamedChip.code);
+    EXPECT_EQ(Bytes(named.begin(), named.begin() + 21), Bytes(four.begin(), four.begin() + 21));
+    EXPECT_EQ(Bytes(named.begin() + 25, named.begin() + 102),
+              Bytes(four.begin() + 25, four.begin() + 102));
+    // The loader holds a chip code and a checksum of its own, so from here on the images differ.
+    EXPECT_EQ(Bytes(named.begin() + 102, named.begin() + 102 + loader.size()), loader);
+    EXPECT_EQ(std::string(named.end() - 32, named.end()), md5_hex(named.data(), named.size() - 32));
+}
+
 TEST(FwstitchPack, SameSourceDateEpochGivesIdenticalOutput)
 {
     ScopedTempDir dir;
@@ -132,20 +166,24 @@
 {
     // The 256 extra bytes stand for a signature after the digest. Unpacking must ignore them, so
     // the repacked image is compared with the unsigned one.
-    for (size_t signature : {0, 256}) {
-        SCOPED_TRACE(signature);
+    struct Case {
+        size_t signature;
+        Chip chip;
+    } cases[] = {{0, kFourCharChip}, {256, kFourCharChip}, {0, kNamedChip}, {256, kNamedChip}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.chip.tag) + ", signature " + std::to_string(tc.signature));
         ScopedTempDir dir;
-        Bytes img = stitched(dir);
+        Bytes img = stitched(dir, {kEpoch}, tc.chip);
         Bytes signed_img = img;
-        signed_img.resize(img.size() + signature, 0x5A);
+        signed_img.resize(img.size() + tc.signature, 0x5A);
         write_file(dir / "S.img", signed_img);
         auto r = run_in(dir.path(), "fwstitch", {"-unpack", "S.img", "out"});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "fwstitch: unpacked S.img into out\n");
-        EXPECT_EQ(read_file(dir / "out/boot.bin"), make_loader());
+        EXPECT_EQ(read_file(dir / "out/boot.bin"), make_loader(tc.chip));
         EXPECT_EQ(read_file(dir / "out/firmware.img"), make_package());
-        r = run_in(dir.path(), "fwstitch", {"-ZT3308", "out/boot.bin", "out/firmware.img", "U2.img"},
-                   {kEpoch});
+        r = run_in(dir.path(), "fwstitch",
+                   {tc.chip.tag, "out/boot.bin", "out/firmware.img", "U2.img"}, {kEpoch});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_file(dir / "U2.img"), img);
     }
@@ -251,6 +289,11 @@
         std::string message;
     } cases[] = {
         {"unknown chip tag", "-ZT33", make_loader(), make_package(), "unknown chip tag \"-ZT33\""},
+        // One character less and one more than the four that make up a code.
+        {"chip tag too short", "-ZT330", make_loader(), make_package(),
+         "unknown chip tag \"-ZT330\""},
+        {"chip tag too long", "-ZT33088", make_loader(), make_package(),
+         "unknown chip tag \"-ZT33088\""},
         {"loader CRC", "-ZT32", bad_crc, make_package(), "L.bin: checksum mismatch"},
         {"loader tag", "-ZT32", bad_tag, make_package(), "L.bin: not a loader container (wrong tag)"},
         {"loader too short", "-ZT32", Bytes{1, 2}, make_package(), "L.bin: not a loader container (file too short)"},
